The backup writer can make a set for all programs or for one, but the tests of the numbered older sets only use the set of all programs. A set for one program is checked by its number of entries alone. A mistake in how one program's sets are named, moved up or kept would go unnoticed.

Please cover one program's sets as well: their contents, their older sets moving up beside the sets of all programs, replacement in an automatic folder, and a failure caused by a file later in the set. The existing checks should stay as strict.

The function under test, writeBackupSet, takes a program number, and that number decides the prefix of the set: brisko for all programs, or the program's own prefix, such as KVAP for program 2. The tests that prepare older sets put them under brisko and back up with -1. The move from one generation to the next is therefore exercised for one prefix, although every prefix is meant to follow the same rule.

The test for a single program is also thin. It backs up program 2 into the target folder and then checks that KVAP.sav reads back as two entries. Suppose the writer stored KVAP.CFG with the wrong bytes, or put the wrong two files into the set. The count would still be 2 and the test would pass. Comparing against a vector of names and contents makes either mistake fail. For this fixture the vector is KVAP.CFG with 1364 bytes of 'a', followed by KVAP.INV with 650 bytes of 'i'. The old count is implied by that comparison, so the check becomes stricter and loses nothing.

The main gap is the history of one program's sets. I want a target that already holds KVAP.sav, KVAP01.sav and KVAP02.sav with the contents gen0, gen1 and gen2, next to brisko.sav and brisko01.sav. After a backup of program 2, KVAP01.sav must hold gen0, KVAP02.sav must hold gen1 and KVAP03.sav must hold gen2, while KVAP.sav is a readable set of two entries. The two brisko files must still hold what they held before. If the writer moved the wrong prefix, today's tests would not show it, because they never place two prefixes side by side.

I keep that history short on purpose. The present rotation test starts with 21 sets, the full number kept, so it always drops the oldest one. A folder with three sets is the more ordinary situation, and there nothing may be lost. Counting the files in the folder covers this: four KVAP sets and two brisko sets make 6. Any other total means that a set disappeared or that a stray file was left behind.

These tests need the same preparation, which today is written out twice as a write of brisko.sav followed by a loop over generations 1 to 20. Copying it again for KVAP would make four versions, so I put it into a fixture method that takes the prefix and the oldest generation. It starts at 0, and generationName gives the plain .sav name for generation 0, so the separate first write is no longer needed. With "brisko" and 20 it produces the same 21 names and the same gen0 to gen20 contents as the present lines, so the existing expectations do not have to change.

I considered looping over both prefixes inside the existing rotation test instead. That would need a different program number and a different entry count for each pass, and a failure would be harder to place. A separate test states the extra requirement, that the sets of other prefixes stay as they are, in its own name. I also write the expected names such as KVAP01.sav as literals in it, so that the check does not depend on generationName alone.

In the automatic folder the present check is that brisko.sav no longer holds "old". An empty or damaged file would satisfy that too, so I also read the set back and expect three entries. Then I place an old KVAP.sav in the same folder and back up program 2. The folder must end up with exactly two files, and KVAP.sav must read back as two entries. If the writer numbered one program's sets even in an automatic folder, a KVAP01.sav would appear and the count would be 3.

The failure case needs a different file as well as a different prefix. The existing test holds the ledger's transactions open, and that is probably the first file of the set of all programs, so the writer may fail before it has stored any data. For program 2 I lock kvap.inv, which comes after KVAP.CFG in the set. The new set can then already contain one entry when the writer is refused.

What must hold in that case is the same promise as before. The return value is 0, the folder matches its earlier snapshot in names and contents, and the one notice is "Error 70 - Backup not completed". The snapshot catches a partial set left under any name as well as a generation that moved up too early. The header promises that the older sets move only once the new one is safely on disk, so this expectation follows from the documented contract.

All of this stays within the fixture and the tests, and it calls only functions that the tests already use. I leave out histories with a missing number in the middle, because the description of writeBackupSet does not clearly say what should happen to the sets after the gap. A test there would fix a behaviour that nobody has decided on.

@@ -35,6 +35,13 @@
     writeFile(data + "KVAR.ACR", "not a data file of any program");
   }
 
+  // Fills the target with <prefix>.sav and its numbered sets up to `oldest`. Each one holds "gen"
+  // and its number, so a test can tell where it went.
+  void writeGenerations(const std::string& prefix, int oldest) {
+    for (int g = 0; g <= oldest; ++g)
+      writeFile(target + generationName(prefix, g), "gen" + std::to_string(g));
+  }
+
   TempFolder tmp;
   std::string data;
   std::string target;
@@ -57,14 +64,34 @@
 
 TEST_F(SetWriterTest, OneProgramsSetIsNamedByItsPrefix) {
   ASSERT_EQ(writeBackupSet(data, target, 2, prompts), 1);
-  EXPECT_EQ(independentRead(readFile(target + "KVAP.sav")).size(), 2u);
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"KVAP.CFG", std::string(1364, 'a')},
+      {"KVAP.INV", std::string(650, 'i')},
+  };
+  EXPECT_EQ(independentRead(readFile(target + "KVAP.sav")), expected);
+}
+
+TEST_F(SetWriterTest, OneProgramsSetsMoveUpBesideTheSetsOfAllPrograms) {
+  // A short history: every set moves up, and none is old enough to be dropped.
+  writeGenerations("KVAP", 2);
+  writeFile(target + "brisko.sav", "all programs");
+  writeFile(target + "brisko01.sav", "all programs, older");
+
+  ASSERT_EQ(writeBackupSet(data, target, 2, prompts), 1);
+
+  auto files = snapshot(target);
+  EXPECT_EQ(files.size(), 6u);
+  EXPECT_EQ(independentRead(files["KVAP.sav"]).size(), 2u);
+  EXPECT_EQ(files["KVAP01.sav"], "gen0");
+  EXPECT_EQ(files["KVAP02.sav"], "gen1");
+  EXPECT_EQ(files["KVAP03.sav"], "gen2");
+  EXPECT_EQ(files["brisko.sav"], "all programs");
+  EXPECT_EQ(files["brisko01.sav"], "all programs, older");
 }
 
 TEST_F(SetWriterTest, NewSetBecomesNewestAndTheOldestGenerationIsDropped) {
-  writeFile(target + "brisko.sav", "gen0");
-  // With brisko.sav these make 21 sets, the full number kept, so the next backup has to push out
-  // generation 20.
-  for (int g = 1; g <= 20; ++g) writeFile(target + generationName("brisko", g), "gen" + std::to_string(g));
+  // These are 21 sets, the full number kept, so the next backup has to push out generation 20.
+  writeGenerations("brisko", 20);
 
   ASSERT_EQ(writeBackupSet(data, target, -1, prompts), 1);
 
@@ -85,11 +112,18 @@
   auto files = snapshot(autoFolder);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(files["brisko.sav"], "old");
+  EXPECT_EQ(independentRead(files["brisko.sav"]).size(), 3u);
+
+  // One program's set is replaced in the same way, beside the set of all programs.
+  writeFile(autoFolder + "KVAP.sav", "old");
+  ASSERT_EQ(writeBackupSet(data, autoFolder, 2, prompts), 1);
+  files = snapshot(autoFolder);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(independentRead(files["KVAP.sav"]).size(), 2u);
 }
 
 TEST_F(SetWriterTest, FailedWriteKeepsEveryGeneration) {
-  writeFile(target + "brisko.sav", "gen0");
-  for (int g = 1; g <= 20; ++g) writeFile(target + generationName("brisko", g), "gen" + std::to_string(g));
+  writeGenerations("brisko", 20);
   auto before = snapshot(target);
 
   // Another program holds the ledger's transactions open.
@@ -104,6 +138,20 @@
   EXPECT_EQ(prompts.notices, std::vector<std::string>{"Error 70 - Backup not completed"});
 }
 
+TEST_F(SetWriterTest, FailureAtALaterFileKeepsOneProgramsSets) {
+  writeGenerations("KVAP", 2);
+  auto before = snapshot(target);
+
+  // KVAP.CFG comes first in the set, so it may already be written when this file is refused.
+  int fd = ::open((data + "kvap.inv").c_str(), O_RDWR);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(writeBackupSet(data, target, 2, prompts), 0);
+  ::close(fd);
+
+  EXPECT_EQ(snapshot(target), before);
+  EXPECT_EQ(prompts.notices, std::vector<std::string>{"Error 70 - Backup not completed"});
+}
+
 TEST_F(SetWriterTest, MissingDestinationIsNamedInTheMessage) {
   EXPECT_EQ(writeBackupSet(data, tmp.path() + "nowhere/", -1, prompts), 0);
   ASSERT_EQ(prompts.notices.size(), 1u);
